The lost-link tests for deletes never cover another PC changing the entry while the person is still reading the question. Add that case: trying again must refuse the delete and keep the entry with the other PC's change, because otherwise a regression could silently destroy that work.

The comment at the top describes a lost link as a matter between one person and the server. The person is asked, tries again, and the action is done once, or "Não" leaves nothing changed. The question can stay on the screen for a while, though, and another PC can write to the same entry in that time. ExcluirLancamento promises to delete only while the entry is as `lido` holds it, and that has to hold for the repeat as much as for the first attempt. A repeat that skipped the comparison would delete a payment the person never saw.

I use the fixture's own hook for this. `ao_perguntar_` runs once while the question is open, after the stopped server is running again, and `no_outro_pc` gives the action a link of its own. A plain UPDATE through Executar is enough as the other PC's action. Going through MarcarParcela with a `lido` would bring a second repeatable write into the same question and blur what the test checks.

I arm only `Queda::ServidorParado`. When the link breaks before the COMMIT, the server still holds the transaction, so the other PC's UPDATE would probably wait on its locks. When only the answer to the COMMIT is lost, the entry is already gone and there is nothing left to change. A stopped server leaves the entry stored and free of locks, so the expected result is unambiguous.

The entry starts with three open instalments, so its paid marks read "0,0,0". The other PC pays the second, and after the repeat the test expects `ResultadoExclusao::Alterado`, the marks "0,1,0" and one header row. A repeat that deleted blindly would return `Excluido`, the GROUP_CONCAT over no rows would give "NULL", and the header count would be "0". The test also pins one question and no program ending, so the refusal comes from the comparison and not from a second lost link. The top comment needs a sentence for this outcome, since trying again no longer always means that the action is done.

@@ -3,7 +3,8 @@
 // asked, tries again, and the action is done once, whether the server was stopped before it,
 // the link broke before its COMMIT reached the server (which still holds the transaction) or
 // the commit went through and only its answer was lost; "Não" ends the program with nothing
-// changed. The test program's server, reached through a relay that cuts the link at those
+// changed. An entry that another PC changes while the person reads the question is not deleted.
+// The test program's server, reached through a relay that cuts the link at those
 // points.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
         // The entry beside it untouched.
         EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_financeiro_comp WHERE C_CODFIN=" + std::to_string(outro)), "3");
     }
+}
+
+// Another PC pays an instalment while the person reads the question: the repeated delete finds
+// the entry changed and leaves it, with that payment.
+TEST_F(QuedaNaExclusao, AExclusaoRepetidaRespeitaOOutroPc) {
+    ligar();
+    LancamentoLido lido;
+    std::vector<ParcelaLancamento> ps;
+    const std::int32_t codigo = parcelada(lido, ps);
+    const std::string deste = " WHERE C_CODFIN=" + std::to_string(codigo);
+    ao_perguntar_ = [&] {
+        no_outro_pc("outro", "PC-2", [&] {
+            Executar("UPDATE tbl_financeiro_comp SET C_CONCLUIDO=1 WHERE C_CODFIN_COMP=?", {vb::Variant(ps[1].codigo)});
+        });
+    };
+    armar(Queda::ServidorParado);
+    EXPECT_EQ(ExcluirLancamento(codigo, lido, "FLanDespesas"), ResultadoExclusao::Alterado);
+    EXPECT_EQ(perguntas_, 1);
+    EXPECT_EQ(finais_, 0);
+    EXPECT_EQ(um("SELECT GROUP_CONCAT(C_CONCLUIDO ORDER BY C_DATA) FROM tbl_financeiro_comp" + deste), "0,1,0");
+    EXPECT_EQ(um("SELECT COUNT(*) FROM tbl_financeiro" + deste), "1");
 }
 
 // The instalment grid: one row removed and another marked paid; the screen's copy of the entry
